Several results that TimeUtil and DateUtil promise have no test, so a regression in them would pass unnoticed. Please extend the tests to cover the local time stamp in seconds and milliseconds, the limits of accepted Unix times including NaN and the infinities, and duration text in the last second before the hours change or gain a digit. Also cover the day end before 1970 and the moments just outside it, the month values across a new year and in a common year, and the consistency of today's cached counters. The existing checks must stay, and the library itself must not change.

The tests around these helpers hold the middle of each range well, but they are thin at the edges. For Unix times, the visible limit check is that 1e300 throws std::out_of_range. That value is so large that almost any guard rejects it, so the check says little about where the guard sits. TimeUtil documents the range as the years 1 to 9999 and also promises the exception for values that are not finite. A guard that compares a NaN with two bounds lets it through, because both comparisons are false, and a test with 1e300 does not reveal that.

The bigger gap is GetTimeStamp. The file's opening comment says that the clock is read just for a plausibility check and for the cached current day, so the local time stamp is not part of that. Its contract is easy to break: it counts from local 1970-01-01, keeps the zone offset in, and returns seconds or milliseconds depending on a bool. Swapping the two units, or counting from the UTC clock instead, would change the result without a compile error.

A fixed expectation is impossible for GetTimeStamp, since it takes no time argument. I could compare it with a rough constant, as the check on now against 1.7e9 does, but that would not detect a missing zone offset. Instead I take DateTime::Now() before and after the two calls and require each stamp to lie between those readings. The function rounds rather than truncates, so a stamp may be one unit above the truncated later reading. If both readings are 1000.6 seconds, truncation gives 1000 and the correct stamp is 1001, which the upper bound of 1000 + 1 accepts. The lower bound needs no allowance, because rounding never goes below the whole unit already reached.

That test has two limits that I accept. On a machine whose zone is UTC, the local and the UTC clock agree, so a lost offset only shows elsewhere. If the local clock is set back between the readings, for instance at the end of daylight saving time, the bounds can fail. The window is a few calls long, so I prefer that small risk to a tolerance of an hour, which would hide the very offset error I want to detect.

For the Unix range I use the second on which the range opens and the last whole second in it. The input -62135596800 must give 1 January of year 1, and 253402300799 must give 9999-12-31 23:59:59. The rejected values lie one day beyond each end, at -62135683200 and 253402387200. This shows that the guard sits close to the documented years without depending on how it treats the final fraction of a second. NaN and both infinities come from std::numeric_limits, which is why the file needs the limits header. I also compare second 0 with UTC_BASE, since the function is documented as that base plus the seconds.

The duration table already has 3599, 3600, 36000 and 360000, so it covers the values where hours appear or gain a digit. What it lacks is the second just before a change once hours are displayed. With the present rows, 36000 gives "10:00:00", but nothing checks that 35999 gives "09:59:59", where the leading zero and both carries matter together. I add 7199, 7200, 35999 and 359999 to the same table, because the loop already prints the failing number and a separate test would only repeat it.

The day boundary cases have a one-sided treatment of early dates. For 06:00 on 31 December 1969, the start is required to be that day's midnight, while the end of the same day is not checked at that place. An implementation that rounds toward zero for the end would land on the wrong day, so I require 1969-12-31 23:59:59 as well. For IsDayEnd, the nearby rejection uses t, which is not close to the boundary. I add 23:59:58.999 and the following midnight, which are the nearest moments on either side at millisecond precision.

For the month values, the nearby expectations use March 2024, where seven days before the 1st is 23 February because of the leap day. A January date exercises the year change: 15 January 2024 must give 1 January as the first of the month and 25 December 2023 as the other date, and its month counter must be one above that of December 2023. A date in March 2023 must give 22 February, so a hard-coded 29-day February would fail there.

The cached values are compared only through currentDay() called twice, which would pass even if the other counters were wrong. I cannot expect fixed numbers for today, but the values must agree with each other. The week follows from the day as (day + 4) / 7, the month follows from the year and month of the1stOfThisMonth(), and thelast7DayOfLastMonth() lies seven days before that date. Since all of them come from one computation that is then fixed, midnight passing during the test cannot make them disagree.

I move the repeated currentDay() check next to these relations, because it concerns today and not a given day. The opening comment has to change too, since the clock is now also read for the time stamp and for all the cached counters. Nothing outside the tests needs to change. The expectations rest on the documented contracts, so a failure would point to a helper that does not keep its own description.

@@ -1,12 +1,15 @@
 /*
  * Checks duration text, conversion between Unix seconds and DateTime, day boundaries, and the day,
  * week and month counters. Most expectations are fixed dates, so they do not depend on when the
- * tests run; the clock is read just for a plausibility check and for the cached current day. Times
- * before 1970 are included because rounding toward zero would go wrong there.
+ * tests run; the clock is read just for a plausibility check, for the local time stamp and for the
+ * cached counters of the current day. Times before 1970 are included because rounding toward zero
+ * would go wrong there.
  */
 #include "orbkit/utils/TimeUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orbkit/utils/DateUtil.h"
 
@@ -18,7 +21,9 @@
     // treated: -5 leaves zero minutes and a signed remainder.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00:00"},       {5, "00:05"},       {59, "00:59"},       {60, "01:00"},         {3599, "59:59"},
-        {3600, "01:00:00"}, {3725, "01:02:05"}, {36000, "10:00:00"}, {360000, "100:00:00"}, {-5, "00:-05"}};
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {36000, "10:00:00"}, {360000, "100:00:00"}, {-5, "00:-05"},
+        // The last second before the hours change, and before they gain a second or third digit.
+        {7199, "01:59:59"}, {7200, "02:00:00"}, {35999, "09:59:59"}, {359999, "99:59:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeUtil::FormatTime(seconds), text) << seconds;
 }
 
@@ -40,6 +45,21 @@
     EXPECT_THROW(TimeUtil::FromUTCTimestamp(1e300), std::out_of_range);
 }
 
+TEST(TimeUtil, UnixTimestampsCoverTheYears1To9999) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(TimeUtil::FromUTCTimestamp(0.0), TimeUtil::UTC_BASE);
+    // The first and the last whole second of the range are still accepted.
+    EXPECT_EQ(TimeUtil::FromUTCTimestamp(-62135596800.0), DateTime::FromParts(1, 1, 1));
+    EXPECT_EQ(TimeUtil::FromUTCTimestamp(253402300799.0), DateTime::FromParts(9999, 12, 31, 23, 59, 59));
+    // One day beyond either end is not.
+    EXPECT_THROW(TimeUtil::FromUTCTimestamp(-62135683200.0), std::out_of_range);
+    EXPECT_THROW(TimeUtil::FromUTCTimestamp(253402387200.0), std::out_of_range);
+    // NaN compares false with any bound, so it needs a check of its own.
+    EXPECT_THROW(TimeUtil::FromUTCTimestamp(Limits::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(TimeUtil::FromUTCTimestamp(Limits::infinity()), std::out_of_range);
+    EXPECT_THROW(TimeUtil::FromUTCTimestamp(-Limits::infinity()), std::out_of_range);
+}
+
 TEST(TimeUtil, LocalTimesConvertThroughTheZone) {
     const DateTime utc = TimeUtil::FromUTCTimestamp(1709294400);
     const DateTime local = utc.ToLocalTime();
@@ -49,6 +69,19 @@
     EXPECT_EQ(TimeUtil::GetUTCTimestamp(local), 1709294400.0);
     const double now = TimeUtil::GetUTCTimestamp();
     EXPECT_GT(now, 1.7e9);  // after 2023: the clock is read, not a constant
+}
+
+TEST(TimeUtil, TimeStampFollowsTheLocalClock) {
+    // The clock moves on during the test, so each stamp is held between two readings of it. Rounding
+    // to the nearest unit can carry a stamp one unit past the truncated later reading.
+    const std::int64_t before = DateTime::Now().ticks;
+    const std::int64_t seconds = TimeUtil::GetTimeStamp(true);
+    const std::int64_t milliseconds = TimeUtil::GetTimeStamp(false);
+    const std::int64_t after = DateTime::Now().ticks;
+    EXPECT_GE(seconds, before / DateTime::kTicksPerSecond);
+    EXPECT_LE(seconds, after / DateTime::kTicksPerSecond + 1);
+    EXPECT_GE(milliseconds, before / DateTime::kTicksPerMillisecond);
+    EXPECT_LE(milliseconds, after / DateTime::kTicksPerMillisecond + 1);
 }
 
 TEST(TimeUtil, DayBoundariesKeepTheKind) {
@@ -67,6 +100,12 @@
     // Before 1970 the start must still be the earlier midnight, not the one nearer the epoch.
     EXPECT_EQ(TimeUtil::GetDayStart(DateTime::FromParts(1969, 12, 31, 6, 0, 0, 0, DateTimeKind::Utc)),
               DateTime::FromParts(1969, 12, 31));
+    // The end must belong to that same day.
+    EXPECT_EQ(TimeUtil::GetDayEnd(DateTime::FromParts(1969, 12, 31, 6, 0, 0, 0, DateTimeKind::Utc)),
+              DateTime::FromParts(1969, 12, 31, 23, 59, 59));
+    // The nearest milliseconds on either side of the last second are not the day's end.
+    EXPECT_FALSE(TimeUtil::IsDayEnd(DateTime::FromParts(2024, 2, 29, 23, 59, 58, 999)));
+    EXPECT_FALSE(TimeUtil::IsDayEnd(DateTime::FromParts(2024, 3, 1)));
 }
 
 TEST(DateUtil, CountersOfAGivenDay) {
@@ -88,7 +127,25 @@
     EXPECT_EQ(wednesday.the1stOfThisMonth, DateTime::FromParts(2024, 3, 1));
     // Seven days before 1 March, which is the 23rd because February 2024 has 29 days.
     EXPECT_EQ(wednesday.thelast7DayOfLastMonth, DateTime::FromParts(2024, 2, 23));
+    // In January the seven days reach into the old year, while the month counter just goes on.
+    const DateUtil::Values january = at(1, 15);
+    const DateUtil::Values december = DateUtil::ComputeFrom(DateTime::FromParts(2023, 12, 31));
+    EXPECT_EQ(january.currentMonth, december.currentMonth + 1);
+    EXPECT_EQ(january.the1stOfThisMonth, DateTime::FromParts(2024, 1, 1));
+    EXPECT_EQ(january.thelast7DayOfLastMonth, DateTime::FromParts(2023, 12, 25));
+    // February 2023 has 28 days, so the same step from 1 March gives the 22nd.
+    EXPECT_EQ(DateUtil::ComputeFrom(DateTime::FromParts(2023, 3, 6)).thelast7DayOfLastMonth,
+              DateTime::FromParts(2023, 2, 22));
+}
+
+TEST(DateUtil, CountersOfTodayAgree) {
     EXPECT_EQ(DateUtil::currentDay(), DateUtil::currentDay());  // fixed once computed
+    // Whatever today is, its counters must describe the same day.
+    const DateTime first = DateUtil::the1stOfThisMonth();
+    EXPECT_EQ(first.Day(), 1);
+    EXPECT_EQ(DateUtil::currentWeek(), (DateUtil::currentDay() + 4) / 7);
+    EXPECT_EQ(DateUtil::currentMonth(), first.Year() * 12 + first.Month() - 23640);
+    EXPECT_EQ(DateUtil::thelast7DayOfLastMonth(), first.AddDays(-7));
 }
 
 }  // namespace
